Some checks in the worker commit tests pass without proving anything. An expected task that was never stored drops out of the expected rowids, so an empty result matches. When another process writes beside a worker, the worker's own download already satisfies the check that the lists hear of the change. The hand-over test never confirms that its early poll falls before the hand-over.

Make these checks fail when the behaviour they describe is absent. Also cover a foreign write on its own, before a download and before the hand-over, and more mixes of downloads and local writes.

The weakest point is `rowIdsOf`. It looks up each id in `sync_data__tasks` and inserts the rowid only if `query.step()` finds a row. An id without a stored row is skipped silently, so the expected set shrinks to whatever happens to be in the file. The expectation then follows the behaviour under test instead of standing against it.

The hand-over test shows the effect. Suppose the worker's download of "a" stores nothing. Under the present lines `rowIdsOf({"a"})` returns an empty set, `changes.rowIds` is empty too, `changes.everything` is false, and no foreign signal arrives. Each check around that point passes although nothing was handed over. With the lookup reporting a failure for "a", the same run goes red and names the id.

I want that failure raised inside the helper, not in each caller. Comparing the size of the returned set with the size of the list at every call would repeat the same guard and would be easy to forget in the next case. `ADD_FAILURE` does not return from the function, so it is allowed in a helper that returns a value, and the remaining ids are still looked up. When the row exists, the returned set is the same as today.

The second weakness is the `tasksReported` loop. It asks whether some signal in `updated` names "tasks" and says that the lists hear of the change either way. In the case "another process beside the worker", the worker downloads "a" before the other process writes "x". The sync layer reports its absorbed worker commits, so the download alone can turn `tasksReported` true. If the foreign write reached nobody under the name "tasks", this check would not notice.

`foreign.size()` narrows this only partly. It counts one signal from the watcher but does not look at the table names that the signal carries. I add a check that the one foreign signal names "tasks" when `c.everything` is true, and that no foreign signal does otherwise. Since the same question is now put to several spies, a small function, `signalsNaming`, counts the matching signals. The old loop becomes one call that must give more than zero, which is exactly as strict as the boolean was.

That still does not show that the lists hear of a foreign write when nothing else happens. I cannot simply add that case to the table, because the loop also requires a signal in `updated`, and the sync layer probably reports nothing when only another process writes. Loosening the loop's check for one case would be the wrong trade. A separate test is cleaner: one write from elsewhere, no commit of this process beside it, and a spy on `QueryConnection::tablesUpdated`. That connection is the one that passes on both the sync layer's reports and the changes made by other connections on the file.

For this isolation to mean anything, the setup must be quiet. The constructor of `WindowAndWorker` opens the worker and returns without running the event loop, so a report that the setup left queued would be delivered only after a test attaches its spies. Such a late report could name "tasks" and satisfy a check by accident. Draining the events at the end of the constructor delivers those reports before anyone listens. It comes after the cursor is taken, and the tests run the event loop after that point anyway, so the rows a test reads from the cursor do not change.

The third weakness is in the early poll. A comment says that the worker's event loop has not run yet, but nothing checks that a commit is really waiting. If the worker handed over its commit at once, the poll would find everything settled, `foreign.size()` would be 0, and the test would pass without entering the gap it is named for. `SyncDatabase` offers `workerCommitsSettled()`, which is false while a commit is announced but not posted or posted but not taken. I expect false before the poll and true once the events are drained.

The last part of that test, where the worker goes away after downloading "b", compares only `rowIds` and never looks at `everything`. A log that hands out the rowid but also tells its reader to read the whole table again would defeat the purpose of the hand-over. I keep the result of `changesSince` in a variable and check both fields. This must be a single call, because `changesSince` moves `f.cursor` on, and a second call would return nothing.

The gap also deserves a foreign write of its own. The worker downloads "a", another process writes "x", and the window polls before the hand-over. At that moment the watcher cannot tell one commit from the other, so I expect 0 foreign signals. After the events are drained and a second poll has run, I expect exactly 1, naming "tasks", and `everything` true. A watcher that marked the file as seen during the first poll would lose "x", and none of the present checks around the early poll would reveal it. I take it from the stated rule that a poll in the gap waits for the hand-over that the present watcher looks again, but this is the expectation I want to confirm first when I run the tests.

Three more orders fit the existing table. A foreign write before the download must give the same result as one after it: `everything` is true and one foreign signal arrives. Two downloads in the same turn, "a" and then "b", must tell both rowids, which shows that the second commit does not displace the first while both wait. A download followed by a local write mirrors the order that is already covered, with the window's own commit landing while the worker's is still on its way. For that last case the expected rows are "a" and "own", with no foreign signal.

I leave out a case in which the worker downloads the same id twice. Whether a repeated download keeps the rowid depends on how the storage table is written, and the log could rightly contain both the old and the new rowid. Such a test would pin down a storage detail and not the hand-over.

In the test of the lone foreign write I also read back the rowid of "x" and expect one. This confirms that the other process really stored its row, so a failure of the signal checks points at the reporting and not at the write. The read comes last, after the poll, so it cannot disturb what the watcher sees.

Nothing outside the tests has to change, since the sync layer, the watcher and the connection already offer what these checks need. If one of the new expectations fails, the program breaks its own description, and the expectation should not be weakened to fit. The extra runs of the fixture each open a temporary database, which I accept for a handful of cases.

@@ -33,6 +33,8 @@
         sync->captureRowChanges(QStringLiteral("tasks"));
         cursor = sync->rowChanges().head(QStringLiteral("tasks"));
         worker = SyncDatabase::openWorker(dir.path(), powerSyncSchema(), sync->workerCommits());
+        // What the setup itself committed is reported now, before a test listens.
+        test::drainEvents();
     }
 
     void download(const QStringList& ids)
@@ -65,8 +67,11 @@
         for (const QString& id : ids) {
             Statement query(sync->connection(), QStringLiteral("SELECT rowid FROM sync_data__tasks WHERE id = ?1"));
             query.bind(1, id);
+            // A row that is missing must not quietly shrink what a test expects.
             if (query.step())
                 rowIds.insert(query.integer(0));
+            else
+                ADD_FAILURE() << "no stored task with the id " << id.toStdString();
         }
         return rowIds;
     }
@@ -78,6 +83,17 @@
     std::unique_ptr<SyncDatabase> worker;
     qint64 cursor = 0;
 };
+
+// How many of the caught signals list `table` among the changed tables.
+int signalsNaming(const QSignalSpy& spy, const QString& table)
+{
+    int count = 0;
+    for (const QList<QVariant>& signal : spy) {
+        if (signal[0].toStringList().contains(table))
+            ++count;
+    }
+    return count;
+}
 
 // The worker's commits must reach the window's in-memory copies row by row, as its
 // own writes do; only a write of another process leaves the rows unknown.
@@ -105,6 +121,24 @@
              f.writeElsewhere(QStringLiteral("x"));
          },
          {}, true},
+        {"another process before the worker",
+         [](WindowAndWorker& f) {
+             f.writeElsewhere(QStringLiteral("x"));
+             f.download({QStringLiteral("a")});
+         },
+         {}, true},
+        {"two downloads in one turn",
+         [](WindowAndWorker& f) {
+             f.download({QStringLiteral("a")});
+             f.download({QStringLiteral("b")});
+         },
+         {QStringLiteral("a"), QStringLiteral("b")}, false},
+        {"a download, then a local write",
+         [](WindowAndWorker& f) {
+             f.download({QStringLiteral("a")});
+             f.writeLocally(QStringLiteral("own"));
+         },
+         {QStringLiteral("a"), QStringLiteral("own")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +155,9 @@
         if (!c.everything)
             EXPECT_EQ(changes.rowIds, f.rowIdsOf(c.rowsTold));
         EXPECT_EQ(foreign.size(), c.everything ? 1 : 0) << "only another process counts as a foreign writer";
-        bool tasksReported = false;
-        for (const QList<QVariant>& signal : std::as_const(updated))
-            tasksReported = tasksReported || signal[0].toStringList().contains(QStringLiteral("tasks"));
-        EXPECT_TRUE(tasksReported) << "the lists hear of the change either way";
+        EXPECT_EQ(signalsNaming(foreign, QStringLiteral("tasks")), c.everything ? 1 : 0)
+            << "a foreign write is reported under the table it changed";
+        EXPECT_GT(signalsNaming(updated, QStringLiteral("tasks")), 0) << "the lists hear of the change either way";
     }
 }
 
@@ -135,6 +168,7 @@
     WindowAndWorker f;
     QSignalSpy foreign(&f.connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
     f.download({QStringLiteral("a")});
+    EXPECT_FALSE(f.sync->workerCommitsSettled()) << "the next poll must fall before the hand-over";
     f.connection->changeWatcher().poll(); // the worker's event loop has not run yet
     EXPECT_EQ(foreign.size(), 0);
 
@@ -143,6 +177,7 @@
     test::drainEvents();
     EXPECT_EQ(foreign.size(), 0);
     const RowChangeLog::Changes changes = f.sync->rowChanges().changesSince(QStringLiteral("tasks"), f.cursor);
+    EXPECT_TRUE(f.sync->workerCommitsSettled());
     EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.rowIds, f.rowIdsOf({QStringLiteral("a")}));
 
@@ -152,8 +187,48 @@
     test::drainEvents();
     f.connection->changeWatcher().poll();
     EXPECT_EQ(foreign.size(), 0);
-    EXPECT_EQ(f.sync->rowChanges().changesSince(QStringLiteral("tasks"), f.cursor).rowIds,
-              f.rowIdsOf({QStringLiteral("b")}));
+    const RowChangeLog::Changes last = f.sync->rowChanges().changesSince(QStringLiteral("tasks"), f.cursor);
+    EXPECT_FALSE(last.everything);
+    EXPECT_EQ(last.rowIds, f.rowIdsOf({QStringLiteral("b")}));
+}
+
+// A foreign write that lands in the same gap is put off with the worker's commit, not
+// lost: the poll after the hand-over still finds it.
+TEST(WorkerCommitsTest, AForeignWriteBeforeTheHandOverIsReportedAfterIt)
+{
+    WindowAndWorker f;
+    QSignalSpy foreign(&f.connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
+    f.download({QStringLiteral("a")});
+    f.writeElsewhere(QStringLiteral("x"));
+    EXPECT_FALSE(f.sync->workerCommitsSettled());
+    f.connection->changeWatcher().poll();
+    EXPECT_EQ(foreign.size(), 0) << "it cannot be told from the worker's commit yet";
+
+    test::drainEvents();
+    f.connection->changeWatcher().poll();
+    test::drainEvents();
+    EXPECT_EQ(foreign.size(), 1);
+    EXPECT_EQ(signalsNaming(foreign, QStringLiteral("tasks")), 1);
+    EXPECT_TRUE(f.sync->rowChanges().changesSince(QStringLiteral("tasks"), f.cursor).everything);
+}
+
+// With no commit of this process beside it, only the foreign write itself can make the
+// lists read again: it must come through the connection they share.
+TEST(WorkerCommitsTest, AnotherProcessAloneReachesTheLists)
+{
+    WindowAndWorker f;
+    QSignalSpy foreign(&f.connection->changeWatcher(), &TableChangeWatcher::tablesChanged);
+    QSignalSpy listed(f.connection.get(), &QueryConnection::tablesUpdated);
+    f.writeElsewhere(QStringLiteral("x"));
+    test::drainEvents();
+    f.connection->changeWatcher().poll();
+    test::drainEvents();
+
+    EXPECT_EQ(foreign.size(), 1);
+    EXPECT_EQ(signalsNaming(foreign, QStringLiteral("tasks")), 1);
+    EXPECT_GT(signalsNaming(listed, QStringLiteral("tasks")), 0);
+    EXPECT_TRUE(f.sync->rowChanges().changesSince(QStringLiteral("tasks"), f.cursor).everything);
+    EXPECT_EQ(f.rowIdsOf({QStringLiteral("x")}).size(), 1) << "the other process did store its row";
 }
 
 } // namespace
